The credits screen is built without a real layout. Apart from the spacer, its elements keep the default rectangle of 100 by 100 units in the middle of their parent. The label and value of a credits pair therefore lie exactly on top of each other, and the scrollbar sits on the same spot as the scroll view.

The screen should fill its parent, with the scrollbar along the right edge and the view in the remaining space. Headings and pairs should be rows as wide as the spacer, with label and value side by side. The 120-unit spacer and the picture's default size should stay.

The screen is assembled from `Child` and `TextChild`, which give every object a `RectTransform` and leave it at its defaults. Those defaults are both anchors and the pivot at (0.5, 0.5) and a size delta of (100, 100). The spacer prefab is the one place that sets a size, 800 by `kSpacerHeight`. The object names and component references are complete, but almost nothing says where an element belongs or how large it is.

The pair entry shows the problem most clearly. `Label` and `Value` are both children of `entry` and both keep the default rectangle, so in the entry's own units each one covers -50 to 50 horizontally and vertically. The two rectangles are identical, so a name and a role occupy the same area. The heading has a milder form of this: its text gets a box 100 units wide, while the spacer in the same list is 800 wide.

The screen itself has the same flaw. If I build it under a parent of 1920 by 1080, `Credits` is a square of 100 units in the centre, and `Scroll View` and `Scrollbar` are both that same square again. The existing comment explains that the scrollbar hangs beside the view so that it does not move with the content. That is right for the hierarchy, but the rectangles do not put it beside anything.

I want to solve this with anchors rather than fixed positions. `BuildCreditsScreen` takes an arbitrary parent, so absolute coordinates would only suit one size. With anchors at (0, 0) and (1, 1) and a zero size delta, the screen follows whatever rectangle it is put in. The view uses the same anchors with its pivot on the left edge and a size delta of minus the scrollbar width, so the whole reduction happens on the right. The scrollbar is anchored to the right edge with its pivot there and fills exactly that strip. Under the 1920 by 1080 parent, with a strip of 24 units, the view becomes 1896 by 1080 and the scrollbar 24 by 1080, and they meet without overlapping.

For a pair, I split the row at its middle. The label spans the left half and the value the right half, and each gives up half of a 40-unit gap on the side facing the middle. In an entry 800 wide, the label then covers -400 to -20 and the value 20 to 400, relative to the centre line. Fixed offsets for the two texts would give the same picture at this width, but they would have to be recalculated whenever the row width changes. The anchors keep the split correct by themselves. The heading text simply fills its row.

The rows need a common root rectangle, so I build the entry roots through one small function that takes a name and a size. It anchors the entry to the top centre of the content and puts the pivot on the entry's own top edge. The pivot matters because `AddSpacer` can set an entry's height: with the default central pivot, a taller spacer would grow upward as well as downward, whereas now it grows downward. The spacer keeps its 800 by 120 size, which matters because a negative height passed to `AddSpacer` means the prefab's own height is kept.

The picture entry goes through the same function, because otherwise it would be centred on the content's top edge while the other entries hang below it. I pass 100 by 100 explicitly, which is the size it has today. I do not stretch it to the row width, since it has no sprite at this point and a wide box could distort whatever is assigned later. Code that calls `SetNativeSize` on the image can still resize it, and the picture then also grows downward.

The content object spans the view's width and is pinned to the view's top edge with no height of its own. Stacking the entries remains the job of `VerticalLayoutGroup`. Its header says that it records layout passes and does not compute placement, so I do not add row offsets here, and a test should not expect two rows to have different vertical positions. The scrolling is expressed in scrollbar units per second, so it probably does not depend on the content's height, but I still have to check that in the list's implementation.

The function's contract towards its callers does not change. It still returns the `CreditsScreen`, the object names and parents are the same, and the list still receives the same scrollbar and content references. The only difference in how the scrollbar is created is that its object gets a local variable, so that it can be laid out before the `Scrollbar` component is added. The new rectangles are what a caller can notice, including that the screen now takes up the whole of the parent it is given.

A test should build the screen under a parent of known size and check the frames with `ComputeFrameIn`. The view's right edge should equal the scrollbar's left edge, and the scrollbar should end at the parent's right edge. A second test should instantiate a pair through `AddPair` and check that the label's rectangle ends before the value's begins, with 40 units between them. It is also worth checking that `AddSpacer(-1.0f)` still gives a height of 120, since that entry now gets its size by a different route.

@@ -5,6 +5,7 @@
 #include "content/ui_elements.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene_registry.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 
 // Registers the credits entry prefabs and the builders of the credits and quit scenes. The screen
 // builder creates the scrolling list and gives it the four prefabs by key, and the list has what
@@ -26,32 +28,64 @@
 constexpr const char* kExtraPrefab = "credits/extra";
 // The spacer prefab's own height.
 constexpr float kSpacerHeight = 120.0f;
+// The width shared by spacers, headings and pairs, and the heights of a heading and a pair.
+constexpr float kEntryWidth = 800.0f;
+constexpr float kHeadingHeight = 80.0f;
+constexpr float kPairHeight = 48.0f;
+// The space between a pair's label and its value, half of it on each side of the row's middle.
+constexpr float kPairGap = 40.0f;
+// The side of the picture entry, until whatever sets its sprite resizes it.
+constexpr float kPictureSize = 100.0f;
+// The strip along the screen's right edge that the scrollbar fills and the view leaves free.
+constexpr float kScrollbarWidth = 24.0f;
+
+// Lays object out inside its parent's rectangle. Its size is the span between the anchors plus
+// sizeDelta, and the pivot is the point that stays in place when sizeDelta changes the size.
+void LayOut(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+  auto* rect = object->GetComponent<engine::ui::RectTransform>();
+  rect->SetAnchorMin(anchorMin);
+  rect->SetAnchorMax(anchorMax);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(sizeDelta);
+}
+
+// The root of an entry prefab. It hangs from the middle of the content's top edge, so an entry
+// made taller later grows downward.
+GameObject* Entry(const char* name, Vector2 size) {
+  GameObject* entry = Child(name, nullptr);
+  LayOut(entry, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, size);
+  return entry;
+}
 
 void RegisterEntryPrefabs() {
   engine::PrefabRegistry::Register(kSpacerPrefab, [] {
-    GameObject* spacer = Child("Spacer", nullptr);
     // The spacer draws nothing and has no row component, so its size is its whole effect: a gap
     // 120 units high.
-    spacer->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({800.0f, kSpacerHeight});
-    return spacer;
+    return Entry("Spacer", {kEntryWidth, kSpacerHeight});
   });
   engine::PrefabRegistry::Register(kHeadingPrefab, [] {
-    GameObject* entry = Child("Heading", nullptr);
+    GameObject* entry = Entry("Heading", {kEntryWidth, kHeadingHeight});
     auto* row = entry->AddComponent<gamecore::CreditsHeadingRow>();
     row->text = TextChild("Text", entry);
+    LayOut(&row->text->GetGameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
     return entry;
   });
   engine::PrefabRegistry::Register(kPairPrefab, [] {
-    GameObject* entry = Child("Pair", nullptr);
+    GameObject* entry = Entry("Pair", {kEntryWidth, kPairHeight});
     auto* row = entry->AddComponent<gamecore::CreditsPairRow>();
+    // The label has the left half and the value the right half. Each keeps its outer edge and
+    // gives up half the gap at the middle.
+    const Vector2 inset{-kPairGap / 2.0f, 0.0f};
     row->label = TextChild("Label", entry);
+    LayOut(&row->label->GetGameObject(), {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, inset);
     row->value = TextChild("Value", entry);
+    LayOut(&row->value->GetGameObject(), {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, inset);
     return entry;
   });
   // This entry has a bare image with no sprite and no row component, so whatever uses it must
   // reach the Image directly and set the picture.
   engine::PrefabRegistry::Register(kExtraPrefab, [] {
-    GameObject* entry = Child("Picture", nullptr);
+    GameObject* entry = Entry("Picture", {kPictureSize, kPictureSize});
     entry->AddComponent<engine::ui::Image>();
     return entry;
   });
@@ -63,13 +97,22 @@
 // registered by then.
 gamecore::CreditsScreen* BuildCreditsScreen(GameObject* parent) {
   GameObject* object = Child("Credits", parent);
+  // The screen fills its parent's rectangle.
+  LayOut(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
   auto* screen = object->AddComponent<gamecore::CreditsScreen>();
   GameObject* view = Child("Scroll View", object);
+  // The view keeps to the left edge and ends where the scrollbar's strip begins.
+  LayOut(view, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {-kScrollbarWidth, 0.0f});
   auto* list = view->AddComponent<gamecore::ScrollingTextList>();
   // The scrollbar hangs under the screen object, beside the view and not inside it, so it does not
   // move with the scrolled content.
-  list->scrollbar = Child("Scrollbar", object)->AddComponent<engine::ui::Scrollbar>();
+  GameObject* scrollbar = Child("Scrollbar", object);
+  LayOut(scrollbar, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {kScrollbarWidth, 0.0f});
+  list->scrollbar = scrollbar->AddComponent<engine::ui::Scrollbar>();
   GameObject* content = Child("Content", view);
+  // The content is as wide as the view and has no height of its own: it marks the view's top
+  // edge, from which the entries hang.
+  LayOut(content, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
   // The layout group stacks the entries, so those put under this object need no positions of their
   // own.
   content->AddComponent<engine::ui::VerticalLayoutGroup>();
